Where the local-network matching tests put two found computers into one scan, they check only that a stored record received some computer, not which one. A matcher that mixed the computers up would still pass. These tests should show that each matched record holds the right computer, including after an empty cloud list arrives. We also want cases for a scan containing a computer nobody has stored, a stored record whose computer is absent, and a port that is offered only by a different computer. Mixed-up matches would connect users to the wrong machine.

The weakness is in how the results of a scan with more than one computer are checked. In the resolved-address test, `mac.local` and `plain.local` are passed to `scan` as temporaries, and afterwards `EXPECT_TRUE` only asks whether `stored("A1")` and `stored("A2")` have any `scannedServerInfo()` at all. The cloud list test does the same with `agent.local` and `plain.local`. Because the found computers have no names in the test, it has nothing to compare the results with.

An example makes the gap concrete. Suppose the matcher gave the `plain.local` computer to `A1` and the `mac.local` computer to `A2`. Both `scannedServerInfo()` pointers would be non-null, so both present checks would pass. If I keep the two computers in `mac` and `plain` and compare pointers, `stored("A1")->scannedServerInfo().get()` has to equal `mac.get()`, and the same mix-up fails on both records.

The port test already does this properly for a single computer. It compares the record's pointer with `on5901.get()` and reads `storedServerUid()` from the computer's first connection, expecting `P1`. So the link exists in both directions: the record points to the computer, and the connection carries the record's uid. I want both directions checked for scans with several computers, since one side could be right while the other is wrong.

Reading the uid takes a long chain through `connections()`, `objectAtIndexAs` and `storedServerUid()`, and the new checks would repeat it many times. I put that chain in a small helper, `matchedUid`, next to the `found` helper, and the port test uses it too. The helper always reads connection 0, which is enough because `found` calls `addConnection` once for the one port it is given.

I considered letting the helper return a `std::string`, with an empty string for no match. That would read more easily, but it would weaken the present `EXPECT_FALSE` on `on5900`, because an empty but non-null uid would then look the same as no uid. Returning the smart pointer keeps that check as strict as it is now, and `text(...)` is applied only where a uid is expected.

Sharper comparisons in the existing tests do not cover everything, so I add a case with three records and three computers. `B1` is at `lab.local`, `B2` at `office.local` and `B3` at `attic.local`, while the scan delivers `office.local`, `stranger.local` and `lab.local`. The order differs from the order in which the records are saved, so matching by position would be caught. `B1` must hold `lab`, `B2` must hold `office`, and `B3` must stay without a computer because nothing at its address was found. The stranger's connection must have no uid.

The second new case is about ports. The port test uses one computer per scan, so it cannot tell a matcher that checks the port on the matching computer from one that accepts the port from anywhere in the scan. I store `Q1` at `lab.local` on 5901 and `Q2` at `office.local` on 5902, then scan `lab.local` on 5902 together with `office.local` on 5901. Both addresses and both ports are present, but in the wrong pairs, so neither record may get a computer. A second scan with the pairs put right must then match both records, which shows that the first result came from the ports and not from a broken setup. I set both ports explicitly, because how a record with an untouched port treats a computer on another port is something I would still have to check.

In the cloud list test, naming the computers `onAgent` and `onPlain` sharpens two checks. The assertion before the cloud list arrives becomes a comparison with `onAgent.get()`, so the test starts from the right match. After `cloudComputersReceived` gets the empty array, `G2` must still hold `onPlain` itself. Today a `G2` that had been switched to the agent's computer would also pass. The check that `held` loses its computer stays as it is.

I do not check what happens to the uid on the agent computer's connection after the clear. The present checks speak only about the record's side, so an expectation there would be a guess about the matcher.

Every new expectation extends behaviour that the existing checks already require for a single computer: address and port must both fit, and a match is recorded on both sides. The one step I infer is that a computer matched through its resolved address, as `A1` probably is, also gets the uid on its connection. That very likely goes through the same matching code as a match by name. No production code has to change, and the alias expectations in the resolved-address test stay untouched.

@@ -24,6 +24,11 @@
   if (!address.empty()) info->setAddress(ZSocketAddress::createWithString(str(address).get()).get());
   info->addConnection(str(RFBServerSettings::kConnectionTypeVNC).get(), vncPort);
   return info;
+}
+
+// The uid of the stored record on the computer's first connection, null without a match.
+ZSmartPtr<ZString> matchedUid(const ZSmartPtr<CYServerInfo>& info) {
+  return info->connections()->objectAtIndexAs<CYServerInfoConnection>(0)->storedServerUid();
 }
 
 class ServerListMatching : public testing::Test {
@@ -58,11 +63,11 @@
   ZSmartPtr<CYServerInfo> on5900 = found("lab.local", "", 5900);
   scan({on5900});
   EXPECT_FALSE(stored("P1")->scannedServerInfo());
-  EXPECT_FALSE(on5900->connections()->objectAtIndexAs<CYServerInfoConnection>(0)->storedServerUid());
+  EXPECT_FALSE(matchedUid(on5900));
   ZSmartPtr<CYServerInfo> on5901 = found("lab.local", "", 5901);
   scan({on5901});
   EXPECT_EQ(stored("P1")->scannedServerInfo().get(), on5901.get());
-  EXPECT_EQ(text(on5901->connections()->objectAtIndexAs<CYServerInfoConnection>(0)->storedServerUid().get()), "P1");
+  EXPECT_EQ(text(matchedUid(on5901).get()), "P1");
 }
 
 TEST_F(ServerListMatching, TheResolvedAddressMatchesAndBecomesAnAliasOnlyWhenItDiffers) {
@@ -71,15 +76,52 @@
   m_list->saveServerSettings(vnc(m_list, "A3", "Nowhere", "").get());
   ZSmartPtr<RFBServerSettings> noAddress = stored("A3");
   noAddress->setAddress(nullptr);
-  scan({found("mac.local", "192.0.2.9", 5900), found("plain.local", "", 5900)});
-  EXPECT_TRUE(stored("A1")->scannedServerInfo());
-  EXPECT_TRUE(stored("A2")->scannedServerInfo());
+  ZSmartPtr<CYServerInfo> mac = found("mac.local", "192.0.2.9", 5900);
+  ZSmartPtr<CYServerInfo> plain = found("plain.local", "", 5900);
+  scan({mac, plain});
+  EXPECT_EQ(stored("A1")->scannedServerInfo().get(), mac.get());
+  EXPECT_EQ(stored("A2")->scannedServerInfo().get(), plain.get());
+  EXPECT_EQ(text(matchedUid(mac).get()), "A1");
+  EXPECT_EQ(text(matchedUid(plain).get()), "A2");
   EXPECT_FALSE(noAddress->scannedServerInfo());
   ZSmartPtr<ZMutableDictionary> aliases = m_list->addressAliases();
   EXPECT_EQ(aliases->count(), 1u);
   ZSmartPtr<ZArray> alias = aliases->objectForKeyAs<ZArray>(str("mac.local").get());
   ASSERT_TRUE(alias);
   EXPECT_EQ(text(alias->objectAtIndexAs<ZString>(0).get()), "192.0.2.9");
+}
+
+TEST_F(ServerListMatching, EachComputerOfOneScanGoesToItsOwnRecordAndAStrangerToNone) {
+  m_list->saveServerSettings(vnc(m_list, "B1", "Lab", "lab.local").get());
+  m_list->saveServerSettings(vnc(m_list, "B2", "Office", "office.local").get());
+  m_list->saveServerSettings(vnc(m_list, "B3", "Attic", "attic.local").get());
+  ZSmartPtr<CYServerInfo> office = found("office.local", "", 5900);
+  ZSmartPtr<CYServerInfo> stranger = found("stranger.local", "", 5900);
+  ZSmartPtr<CYServerInfo> lab = found("lab.local", "", 5900);
+  scan({office, stranger, lab});
+  EXPECT_EQ(stored("B1")->scannedServerInfo().get(), lab.get());
+  EXPECT_EQ(stored("B2")->scannedServerInfo().get(), office.get());
+  EXPECT_FALSE(stored("B3")->scannedServerInfo());
+  EXPECT_EQ(text(matchedUid(lab).get()), "B1");
+  EXPECT_EQ(text(matchedUid(office).get()), "B2");
+  EXPECT_FALSE(matchedUid(stranger));
+}
+
+TEST_F(ServerListMatching, APortOfferedByAnotherComputerIsNoMatch) {
+  ZSmartPtr<RFBServerSettings> lab = vnc(m_list, "Q1", "Lab", "lab.local");
+  lab->setPort(5901);
+  m_list->saveServerSettings(lab.get());
+  ZSmartPtr<RFBServerSettings> office = vnc(m_list, "Q2", "Office", "office.local");
+  office->setPort(5902);
+  m_list->saveServerSettings(office.get());
+  scan({found("lab.local", "", 5902), found("office.local", "", 5901)});
+  EXPECT_FALSE(stored("Q1")->scannedServerInfo());
+  EXPECT_FALSE(stored("Q2")->scannedServerInfo());
+  ZSmartPtr<CYServerInfo> labOn5901 = found("lab.local", "", 5901);
+  ZSmartPtr<CYServerInfo> officeOn5902 = found("office.local", "", 5902);
+  scan({labOn5901, officeOn5902});
+  EXPECT_EQ(stored("Q1")->scannedServerInfo().get(), labOn5901.get());
+  EXPECT_EQ(stored("Q2")->scannedServerInfo().get(), officeOn5902.get());
 }
 
 TEST_F(ServerListMatching, AScanStartDropsTheOldResultsAndTheEventsComeInOrder) {
@@ -106,16 +148,18 @@
   ZSmartPtr<RFBServerSettings> agent = vnc(m_list, "G1", "Agent", "agent.local");
   m_list->saveServerSettings(agent.get());
   m_list->saveServerSettings(vnc(m_list, "G2", "Plain", "plain.local").get());
-  scan({found("agent.local", "", 5900), found("plain.local", "", 5900)});
+  ZSmartPtr<CYServerInfo> onAgent = found("agent.local", "", 5900);
+  ZSmartPtr<CYServerInfo> onPlain = found("plain.local", "", 5900);
+  scan({onAgent, onPlain});
   ZSmartPtr<RFBServerSettings> held = stored("G1");
   held->setAgentMachineUID(str("M1").get());
-  ASSERT_TRUE(held->scannedServerInfo());
+  ASSERT_EQ(held->scannedServerInfo().get(), onAgent.get());
   bool reported = true;
   m_list->m_cloudListChanged.addSelector(&reported, [&reported](CYServerList*, bool loaded) { reported = loaded; });
   m_list->cloudComputersReceived(false, ZArray::create().get());
   EXPECT_FALSE(reported);
   EXPECT_FALSE(held->scannedServerInfo());
-  EXPECT_TRUE(stored("G2")->scannedServerInfo());
+  EXPECT_EQ(stored("G2")->scannedServerInfo().get(), onPlain.get());
   m_list->m_cloudListChanged.removeTarget(&reported);
 }
 
